An agent whose object stands off the walkable ground cannot be sent anywhere. SetDestination accepts a destination off the ground by taking the nearest walkable point, but it makes no such allowance for the agent's own position, so it returns false even when walkable ground is right beside the object. Only a Warp gets it moving again. SetDestination should find a way from there too: first to the nearest walkable point, then on to the destination. RemainingDistance should include the walk back. When that point has no way to the destination, SetDestination should still return false and keep the old way.

SetDestination treats the two ends of a walk differently. It replaces a destination off the walkable ground with the result of NearestWalkable, but it passes Position() to FindPath exactly as it is. FindPath is declared to give nothing when either end lies off the walkable ground, so the agent's own position alone decides the result. If the object stands on a blocked cell, the function returns false for any destination, however close the open ground is.

An agent can get into that position without misusing anything. The ground member is public and can be replaced while the agent stands still, and the new grid may block the cell under it. Warp also places the object at the exact position asked for when there is no ground yet, and a ground assigned later may not cover that position. Other code can move the object through its Transform as well. In each case the only remedy today is another Warp, which makes the object jump.

I want the start to follow the same rule as the destination: a point off the ground is represented by the walkable point nearest to it. There is one important difference. Replacing the destination is enough in itself, because the walk simply ends there. Replacing the start is not enough, because the object is not at the replacement point. That point therefore has to become the first corner, so that the object really walks there before it follows the rest of the way.

Take a grid of unit cells from {0, 0} to {4, 1} in which only the first cell is blocked, with the agent at {0.5, 0.5} and the destination {3.5, 0.5}. At present the destination is walkable and is used as given, FindPath receives a start on a blocked cell, and SetDestination returns false. With the change, the start is represented by {1.5, 0.5}, the centre of the nearest open cell. The way begins with that corner and ends at {3.5, 0.5}. RemainingDistance then reads 3: 1 unit back onto the ground and 2 along it.

A second case needs care. If the destination in that grid is {1.5, 0.5}, the entry point and the end are the same. FindPath leaves out the start but ends its list at the destination, so that list probably holds {1.5, 0.5} already. Inserting the entry point regardless would then put the same corner in twice, and the duplicate could keep HasPath true for an extra frame if the step ended exactly on the first one. I therefore insert the entry point only when the list is empty or begins with a different point. Vec2 equality is exact, which suits this comparison because only an identical point would be a duplicate corner.

The failure cases keep their result. Without ground, SetDestination returns false before it looks at any point. With no walkable cell at all, neither end has a representative, so the search gives nothing. If the nearest walkable point lies in a part of the ground that is cut off from the destination, FindPath gives nothing and the answer is false. In all of these cases corners_ is assigned only after the check, so the old way survives, as the header promises. I don't search for a farther entry point that might connect, because the walk back would then cross more blocked ground than necessary.

One alternative is to call Warp from SetDestination when the object is off the ground. That is shorter, but it teleports the object, and Warp also clears the corners and the velocity, so a failed search would lose the old way. Another is to relax FindPath itself, but its contract says that a walk never crosses a blocked cell. The grid should keep that guarantee. The exception belongs to the agent, which is the one standing in the wrong place.

The rule for the nearest walkable point is now needed for both ends of the walk, and Warp already applies it in its own form. I put it into one small function in an unnamed namespace and let Warp use it too, so that warping and walking agree on where an object off the ground belongs. Warp still falls back to the exact position when there is no ground or no walkable cell. The search goes into a second function beside it, so the header needs no change.

For an agent that is already on the ground, the start is returned unchanged and compares equal to the agent's position, so the list from FindPath is used as it is. The destination is resolved by the same rule as before. Existing walks therefore keep their corners and their distances.

IsOnNavMesh keeps its meaning and reports false during the walk back, even though HasPath is true. That combination can now come from SetDestination itself, so it deserves a comment, as does the extra stretch in RemainingDistance. The villager controller returns early when IsOnNavMesh is false, so it does not ask for a destination from off the ground. It would need its own change to benefit from this, and until then its behaviour should stay as it is.

A test should place an object on a blocked cell, for instance by assigning the ground after a Warp, and check that SetDestination returns true and that RemainingDistance is the sum of both stretches. It should then run frames until the agent stops, and check that it is at the destination and that IsOnNavMesh is true. A further case should give a destination equal to the entry point and expect the plain distance to it. The last one should use a cut-off destination and expect false, with the earlier way still in place.

@@ -2,16 +2,48 @@
  * Moves an object along the corners that NavGrid::FindPath returns. SetDestination fills the list,
  * Update uses it up from the front, and an empty list means the agent stands still. Warp and
  * OnDisable drop both the way and the velocity.
+ *
+ * FindPath knows only ways that start on walkable ground. An agent that stands off it, say because
+ * its ground was replaced, gets the walkable point nearest to it as the first corner, and so walks
+ * back onto the ground before it follows the rest of the way.
  */
 #include "engine/world/NavAgent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/world/NavGrid.h"
 
 namespace engine {
+
+namespace {
+
+// The point itself when it is walkable, otherwise the walkable point nearest to it; nothing when
+// the ground has no walkable cell at all.
+std::optional<Vec2> WalkableNear(const NavGrid& ground, Vec2 point) {
+    if (ground.IsWalkable(point)) return point;
+    return ground.NearestWalkable(point);
+}
+
+// The corners of a walk between two points that may both lie off the walkable ground. Each stands
+// for the walkable point nearest to it. At the far end the walk just stops there, but at the near
+// end the object still has to get there, so that point becomes the first corner.
+std::optional<std::vector<Vec2>> FindWay(const NavGrid& ground, Vec2 from, Vec2 to) {
+    const std::optional<Vec2> entry = WalkableNear(ground, from);
+    const std::optional<Vec2> end = WalkableNear(ground, to);
+    if (!entry || !end) return std::nullopt;
+    std::optional<std::vector<Vec2>> way = ground.FindPath(*entry, *end);
+    if (!way || *entry == from) return way;
+    // When the walk ends where it enters the ground, the list can begin with that point already.
+    if (way->empty() || way->front() != *entry) way->insert(way->begin(), *entry);
+    return way;
+}
+
+}  // namespace
 
 Vec2 NavAgent::Position() const {
     return GetTransform().WorldPosition().XY();
@@ -20,9 +52,7 @@
 // Without ground, or with no walkable cell at all, the object goes to the exact position asked
 // for.
 void NavAgent::Warp(Vec2 position) {
-    Vec2 placed = position;
-    if (ground && !ground->IsWalkable(position))
-        placed = ground->NearestWalkable(position).value_or(position);
+    const Vec2 placed = ground ? WalkableNear(*ground, position).value_or(position) : position;
     Transform& transform = GetTransform();
     const Vec3 current = transform.WorldPosition();
     transform.SetWorldPosition({placed.x, placed.y, current.z});
@@ -32,11 +62,7 @@
 
 bool NavAgent::SetDestination(Vec2 destination) {
     if (!ground) return false;
-    // A destination off the walkable ground stands for the walkable point nearest to it.
-    const Vec2 reachable = ground->IsWalkable(destination)
-                               ? destination
-                               : ground->NearestWalkable(destination).value_or(destination);
-    std::optional<std::vector<Vec2>> way = ground->FindPath(Position(), reachable);
+    std::optional<std::vector<Vec2>> way = FindWay(*ground, Position(), destination);
     if (!way) return false;
     corners_ = std::move(*way);
     // Kept only to be compared in IsPathStale, never dereferenced, as the agent doesn't own this
@@ -45,6 +71,8 @@
     return true;
 }
 
+// Tells only where the object stands: an agent on its way back onto the ground has a path and yet
+// gives false here until it gets there.
 bool NavAgent::IsOnNavMesh() const {
     return ground && ground->IsWalkable(Position());
 }
@@ -53,6 +81,7 @@
     return HasPath() && pathGround_ != ground.get();
 }
 
+// For a way found from off the walkable ground this includes the stretch back onto it.
 float NavAgent::RemainingDistance() const {
     float distance = 0;
     Vec2 at = Position();
